In the calibration dialog, changing the offset along one axis also overwrites the ruler readings along the other. Someone who has entered both "From top edge" readings and then adjusts only the rightward offset finds those readings replaced by values they never measured, so correcting one of them afterwards gives a wrong downward offset. An edit along one axis, whether to a reading or to the offset, should leave the other axis's readings and offset as they stand. Along the edited axis, readings and offset should keep following each other as they do today.

The dialog keeps two linked views of one calibration, and each handler treats the link as a single unit. OffsetChanged runs when either offset box changes, and its loop writes landedX_[i] and landedY_[i] for both crosshairs from intended_ minus the offset boxes. LandedChanged runs when any of the four landed boxes changes, and it writes both offsetX_ and offsetY_. Neither handler asks which box was edited, although the horizontal and vertical offsets are independent quantities.

The damage comes from OffsetChanged, because an offset holds less information than the readings behind it. Two readings along an axis are reduced to their mean miss, and the readings cannot be recovered from that mean. When offsetX_ changes, the offsetY_ value has not moved, yet both top readings are rebuilt from it. Unless the two crosshairs missed by the same amount, the rebuilt values differ from what the user measured.

Take intended positions (1.0, 2.0) and (7.0, 5.0), with top readings of 2.1 and 5.3. The misses reversed are -0.1 and -0.3, so the vertical offset is -0.2. If the user now sets the horizontal offset to 0.1, the present loop correctly puts 0.9 and 6.9 in the left boxes, but it also turns the top readings into 2.2 and 5.2. If the user then corrects the second top reading to 5.1, the vertical offset becomes -0.15, although readings of 2.1 and 5.1 should give -0.1. With the loop confined to the edited axis, the tops stay at 2.1 and 5.3, and the same correction gives -0.1.

LandedChanged has a smaller form of the same fault. The boxes hold three decimals, while the intended positions can have more, so recomputing an untouched axis is not guaranteed to reproduce its offset. Suppose the intended tops are 2.0004 and 5.0004, the top boxes show 2.000 and 5.000, and the vertical offset box shows 0.001, which can probably happen when the dialog opens on an offset with more than three decimals. Editing a left reading today recomputes the vertical offset as 0.0004, which the box rounds to 0.000. The window takes its result from Offset(), so that shift would reach the caller. Writing only the edited axis's offset leaves 0.001 in place.

To find the axis I use sender(). Each spin box is connected to its handler itself, so the sender is exactly the box that changed, whether the user typed or a test called setValue. In LandedChanged the axis is horizontal if the sender is one of the two landedX_ boxes, and in OffsetChanged if it is offsetX_. Splitting each handler into one per axis would also work, but it would mean changing the class declaration for a fix that is local to these two functions. Comparing old and new values instead would need remembered state that the dialog does not otherwise require.

The updating_ flag is still needed. Writing an offset box from LandedChanged emits valueChanged, and without the flag OffsetChanged would overwrite both readings along that axis, including the crosshair the user did not touch. I read sender() into a local before any box is written, so the nested signals have no bearing on the choice of axis. OffsetFromLanded still receives all four readings and still returns both components, and the handler simply uses the one that belongs to the edited axis.

Along the edited axis the behaviour stays as it is: typing an offset still replaces both readings on that axis, because a typed offset is a statement about both crosshairs. The comments that speak of all four landed boxes become false, so I correct them, and I note at the connections that the handlers depend on the sender.

A test should enter unequal top readings such as 2.1 and 5.3, set the horizontal offset, and check that both tops and the vertical offset are unchanged while the left readings follow. The mirror case, with unequal left readings and a typed vertical offset, guards against the axes being swapped. A third check should use the 2.0004 and 5.0004 positions with a starting vertical offset of 0.0006, edit a left reading, and expect the vertical offset to remain 0.001.

@@ -1,8 +1,9 @@
 /*
  * Asks for one printer's calibration offset through two linked views: four spin boxes for where
  * each of two crosshairs landed, and two for the offset itself. Editing a landed value recomputes
- * the offset with calibration::OffsetFromLanded, and editing the offset rewrites all four landed
- * values as intended minus offset. The updating_ flag stops each recomputation from setting off
+ * the offset along its axis with calibration::OffsetFromLanded, and editing an offset rewrites the
+ * two landed values along its axis as intended minus offset. The other axis keeps its readings and
+ * its offset either way. The updating_ flag stops each recomputation from setting off
  * the other. Offset() reads back the result after the dialog closes, and Reset returns a default
  * offset instead.
  */
@@ -65,7 +66,8 @@
         grid->addWidget(landedX_[i], i + 1, 2);
         grid->addWidget(landedY_[i], i + 1, 3);
         // These connections are made only after InchesBox has set the starting values, so building
-        // the dialog triggers no recomputation.
+        // the dialog triggers no recomputation. LandedChanged and OffsetChanged tell the edited
+        // axis from sender(), so each box is connected to its handler itself.
         connect(landedX_[i], &QDoubleSpinBox::valueChanged, this, &TCalibrationDialog::LandedChanged);
         connect(landedY_[i], &QDoubleSpinBox::valueChanged, this, &TCalibrationDialog::LandedChanged);
     }
@@ -112,14 +114,19 @@
 {
     if (updating_)
         return;
+    // Only the edited axis gets a new offset: the landed boxes are rounded, so recomputing the
+    // other axis from them could shift an offset nobody touched.
+    const bool horizontal = sender() == landedX_[0] || sender() == landedX_[1];
     updating_ = true;
-    // updating_ is already set when the offset boxes change, so OffsetChanged returns at once;
-    // otherwise it would rewrite all four landed boxes from the single offset and overwrite the
-    // second crosshair's reading.
+    // updating_ is already set when the offset box changes, so OffsetChanged returns at once;
+    // otherwise it would rewrite both landed boxes along this axis from the single offset and
+    // overwrite the other crosshair's reading.
     const calibration::TOffset offset = calibration::OffsetFromLanded(
         intended_, { QPointF(landedX_[0]->value(), landedY_[0]->value()), QPointF(landedX_[1]->value(), landedY_[1]->value()) });
-    offsetX_->setValue(offset.X);
-    offsetY_->setValue(offset.Y);
+    if (horizontal)
+        offsetX_->setValue(offset.X);
+    else
+        offsetY_->setValue(offset.Y);
     updating_ = false;
 }
 
@@ -127,13 +134,18 @@
 {
     if (updating_)
         return;
-    // A typed offset: both crosshairs read as having landed that far off.
+    // A typed offset: both crosshairs read as having landed that far off along its axis. The
+    // readings along the other axis are the user's own and cannot be rebuilt from their mean, so
+    // they stay.
+    const bool horizontal = sender() == offsetX_;
     updating_ = true;
     for (int i = 0; i < 2; ++i) {
-        // With an offset X of 0.1 and intended x values of 1.0 and 7.0, the landed boxes become
-        // 0.9 and 6.9.
-        landedX_[i]->setValue(intended_[i].x() - offsetX_->value());
-        landedY_[i]->setValue(intended_[i].y() - offsetY_->value());
+        // With an offset X of 0.1 and intended x values of 1.0 and 7.0, the "from left" boxes
+        // become 0.9 and 6.9, and the "from top" boxes keep their values.
+        if (horizontal)
+            landedX_[i]->setValue(intended_[i].x() - offsetX_->value());
+        else
+            landedY_[i]->setValue(intended_[i].y() - offsetY_->value());
     }
     updating_ = false;
 }
